The table of screen slots in the device selection tests holds each slot's cell size and drawing area but not the size of the screen itself, so the geometry test passes without looking at the device's width, height or slot number. The ratio, the kept right edge, opening the screen and the viewport are tested on a few picked slots. Extend the tests so that each screen slot is checked on all of these, and so that a screen slot without a row in the table fails. A mistake in one less-used mode should then show up. Keep the existing checks.

The tests describe each screen slot with a ScreenGeometry row: the slot number, the character cell and the inclusive corners of the drawing area. The size of the screen is missing from that row. A reader can work it out from the right and bottom edges, since 639 and 479 mean a screen of 640 by 480, but no field states it. The geometry test therefore has no direct expectation for the width and height in the selected device's state.

The geometry loop resets the device, selects the slot and then begins its checks with the cell width and height. It never confirms that current_device.slot is the slot it asked for, and it never reads current_device.width or current_device.height. Those two numbers matter well beyond the drawing area, because DeviceState documents the ratio as width over height times aspect, and the viewport is specified as having the size of the whole screen.

The other behaviours that depend on the size have their own tests, and these work on hand-picked slots. The viewport test, for instance, starts with select_device(7). Slot 7 is 640 by 480, the most ordinary mode in the table. The unusual ones are slot 2, which is 720 by 348 with a cell 9 wide, and slot 8, which is 320 by 200 with a cell 4 wide. Those are the modes where an assumption of 640 columns would go wrong.

I want one description of the screens that all the per-slot tests share. So I put width and height into ScreenGeometry as literal numbers and let the new tests loop over SCREENS. Each expectation then comes from one row, and adding a mode means adding one row rather than finding several tests to extend.

An alternative is to leave the row alone and write g.right + 1 and g.bottom + 1 wherever a size is needed. That is shorter, but it ties the expected size to the expected drawing area, so the table would no longer state two independent facts. It would also repeat the off-by-one between an inclusive edge and a count in several tests. Literal sizes are easier to read and keep that relation in the table, where it can be inspected.

Another alternative is to take the expected size from device_table. I avoid that for width and height, because select_device probably copies them from that same table, and a wrong entry would then agree with itself. For the ratio I do read the aspect from device_table, since no row states it. The size in that calculation still comes from the test's own row, so a wrong width or height in the device layer shows up as a wrong ratio.

A table that claims to cover the screens should also prove that it does. Today, if a row were deleted, the geometry loop would simply run over the remaining rows and pass. I add a test that walks every slot from 0 up to DEVICE_SLOTS, counts the rows for that slot, and expects one row where is_screen_slot is true and none elsewhere. The header gives 1 to 9 as the screen modes, so slot 10 expects no rows. If the row for slot 8 were missing, its count would be 0 against an expected 1.

In the geometry test, the three new checks come first in the loop: slot, width and height. For slot 2 the present lines expect a cell of 9 by 14 and then the corners 180, 14, 719 and 347. The new lines expect slot 2, a width of 720 and a height of 348 before those same checks. Putting the basic facts first makes a failure easier to read, because a wrong size explains the wrong corners that follow it.

The right edge is the subtle part of selecting a slot. The existing test ends by expecting 639 once a printer has been selected in between and the screen has taken its full width again. For each row I save an edge 40 pixels short of the full one, select the same slot again and expect the saved value, then pass through FIRST_PRINTER_SLOT and expect the full edge. For slot 8 that is 279 and then 319. I reselect the same slot on purpose, so that the test makes no claim about an edge saved on a wide screen and carried to a narrower one.

The ratio check uses EXPECT_FLOAT_EQ, as the neighbouring ratio check does. The division must be done in float, because integer division would turn 640 / 350 into 1 instead of about 1.829. For slot 2 the factor before the aspect is 720 / 348, about 2.069. The tolerance of EXPECT_FLOAT_EQ also covers a small rounding difference if the program multiplies and divides in another order.

Opening is a separate step from selecting, so it gets its own loop. For each row begin_output must return 1, the slot must be current, the host must report an open screen, and the frame must have the row's width and height. I also check that the bottom right corner of the drawing area is a pixel of the frame and that the next column and the next row are not. For slot 8 the pixel at 319, 199 is inside the frame, and 320, 199 and 319, 200 are outside it.

I deliberately leave the text grid out of that loop. The existing check of 25 text rows stays as it is, but I do not generalise it. On slot 2 a height of 348 divided by a cell height of 14 gives 24 whole rows, and whether the Hercules mode is meant to report 24 or 25 is a separate question. A size test should not settle it by accident.

For the viewport, the header says that on means an origin at the drawing area's top left with the size of the whole screen, and off means the whole device. The new loop checks both states for each row. Slot 2 expects an origin of 180, 14 with a size of 720 by 348 when on, and an origin of 0, 0 with the same size when off. It also checks viewport_on in each state, and viewport_was_on after switching off.

The new loops that change the right edge, open a screen or set the viewport reset the device at the start of each pass, so a right edge or a viewport from one row cannot reach the next. The ratio loop does without a reset, because the ratio depends only on the slot's size and aspect. Each message carries the slot number, since a bare mismatch inside a loop of nine rows would not say which mode is wrong. The only new headers are the standard algorithm and iterator ones, for counting the rows, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // extent the view transform is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "devices/screen_fixture.h"
 #include "views/point_recorder.h"
 #include "views/project_point.h"
@@ -11,9 +14,10 @@
 // Adds nothing to ScreenTest, so every test here runs with that fixture's setup.
 class SelectDevice : public ScreenTest {};
 
-// One slot's expected cell size and the inclusive corners of its drawing area.
+// One slot's expected screen size and cell size, and the inclusive corners of its drawing area.
 struct ScreenGeometry {
     int slot;
+    int width, height;
     int cell_width, cell_height;
     int left, top, right, bottom;
 };
@@ -21,10 +25,21 @@
 // Cell width 9 on Hercules, 4 on the 320-wide mode, else 8; height min(16, (H + 4) / 25); the left
 // quarter ((W + 1) / 4) and one text row stay for the menus.
 const ScreenGeometry SCREENS[] = {
-    {1, 8, 8, 160, 8, 639, 199},   {2, 9, 14, 180, 14, 719, 347}, {3, 8, 14, 160, 14, 639, 349},
-    {4, 8, 16, 160, 16, 639, 479}, {5, 8, 8, 160, 8, 639, 199},   {6, 8, 14, 160, 14, 639, 349},
-    {7, 8, 16, 160, 16, 639, 479}, {8, 4, 8, 80, 8, 319, 199},    {9, 8, 16, 160, 16, 639, 479},
+    {1, 640, 200, 8, 8, 160, 8, 639, 199},   {2, 720, 348, 9, 14, 180, 14, 719, 347},
+    {3, 640, 350, 8, 14, 160, 14, 639, 349}, {4, 640, 480, 8, 16, 160, 16, 639, 479},
+    {5, 640, 200, 8, 8, 160, 8, 639, 199},   {6, 640, 350, 8, 14, 160, 14, 639, 349},
+    {7, 640, 480, 8, 16, 160, 16, 639, 479}, {8, 320, 200, 4, 8, 80, 8, 319, 199},
+    {9, 640, 480, 8, 16, 160, 16, 639, 479},
 };
+
+// The tests that loop over SCREENS cover every screen only while no slot is missing from it.
+TEST_F(SelectDevice, TheScreenTableHasOneRowForEachScreenSlot) {
+    for (int slot = 0; slot < DEVICE_SLOTS; ++slot) {
+        const auto rows = std::count_if(std::begin(SCREENS), std::end(SCREENS),
+                                        [slot](const ScreenGeometry& g) { return g.slot == slot; });
+        EXPECT_EQ(rows, is_screen_slot(slot) ? 1 : 0) << "slot " << slot;
+    }
+}
 
 // For slot 4 (640 by 480): left is (640 + 1) / 4 = 160, the cell height is min(16, 484 / 25 = 19)
 // = 16, so top is 16, and right and bottom are 639 and 479.
@@ -35,6 +50,9 @@
         reset_device_for_tests();
         select_device(g.slot);
         const DeviceState& d = current_device;
+        EXPECT_EQ(d.slot, g.slot);
+        EXPECT_EQ(d.width, g.width) << "slot " << g.slot;
+        EXPECT_EQ(d.height, g.height) << "slot " << g.slot;
         EXPECT_EQ(d.cell_width, g.cell_width) << "slot " << g.slot;
         EXPECT_EQ(d.cell_height, g.cell_height) << "slot " << g.slot;
         EXPECT_EQ(d.area_left, g.left) << "slot " << g.slot;
@@ -71,6 +89,22 @@
     select_device(11);  // a printer puts the left edge at 0 ...
     select_device(7);   // ... so the screen takes its full width again
     EXPECT_EQ(current_device.area_right, 639);
+}
+
+TEST_F(SelectDevice, EachScreenKeepsASavedRightEdgeUntilAPrinterIsSelected) {
+    for (const ScreenGeometry& g : SCREENS) {
+        reset_device_for_tests();
+        select_device(g.slot);
+        const int saved = g.right - 40;
+        current_device.area_right = saved;
+        // The same slot again, so the saved edge always fits the screen.
+        select_device(g.slot);
+        EXPECT_EQ(current_device.area_left, g.left) << "slot " << g.slot;
+        EXPECT_EQ(current_device.area_right, saved) << "slot " << g.slot;
+        select_device(FIRST_PRINTER_SLOT);
+        select_device(g.slot);
+        EXPECT_EQ(current_device.area_right, g.right) << "slot " << g.slot;
+    }
 }
 
 TEST_F(SelectDevice, FlagsFollowTheSlot) {
@@ -109,6 +143,15 @@
     EXPECT_FLOAT_EQ(current_device.ratio, 1.0f);
 }
 
+TEST_F(SelectDevice, EachScreenRatioFollowsItsSizeAndAspect) {
+    for (const ScreenGeometry& g : SCREENS) {
+        select_device(g.slot);
+        // Only the aspect is read from the device table; the size is the one expected here.
+        const float aspect = device_table[std::size_t(g.slot)].aspect;
+        EXPECT_FLOAT_EQ(current_device.ratio, float(g.width) / float(g.height) * aspect) << "slot " << g.slot;
+    }
+}
+
 TEST_F(SelectDevice, OutOfRangeSlotsMeanNoDevice) {
     select_device(24);  // one past the SVG file
     EXPECT_EQ(current_device.slot, 0);
@@ -126,6 +169,22 @@
     EXPECT_EQ(frame().height(), 350);
     EXPECT_EQ(frame().text_columns, 80);
     EXPECT_EQ(frame().text_rows, 25);
+}
+
+TEST_F(SelectDevice, BeginOutputOpensEachScreenSlotAtItsOwnSize) {
+    for (const ScreenGeometry& g : SCREENS) {
+        reset_device_for_tests();
+        EXPECT_EQ(begin_output(g.slot), 1) << "slot " << g.slot;
+        EXPECT_EQ(current_device.slot, g.slot);
+        EXPECT_TRUE(screen.is_screen_open()) << "slot " << g.slot;
+        EXPECT_EQ(frame().width(), g.width) << "slot " << g.slot;
+        EXPECT_EQ(frame().height(), g.height) << "slot " << g.slot;
+        // The drawing area ends on the frame's last pixel.
+        const int right = current_device.area_right, bottom = current_device.area_bottom;
+        EXPECT_TRUE(frame().contains(right, bottom)) << "slot " << g.slot;
+        EXPECT_FALSE(frame().contains(right + 1, bottom)) << "slot " << g.slot;
+        EXPECT_FALSE(frame().contains(right, bottom + 1)) << "slot " << g.slot;
+    }
 }
 
 TEST_F(SelectDevice, TheViewportStartsAtTheDrawingAreaOnlyOnScreens) {
@@ -145,6 +204,28 @@
     set_viewport(true);
     EXPECT_EQ(current_device.viewport_x, 0);
     EXPECT_EQ(current_device.viewport_y, 0);
+}
+
+TEST_F(SelectDevice, EachScreenViewportHasTheSizeOfItsScreen) {
+    for (const ScreenGeometry& g : SCREENS) {
+        reset_device_for_tests();
+        select_device(g.slot);
+        const DeviceState& d = current_device;
+        set_viewport(true);
+        EXPECT_TRUE(d.viewport_on) << "slot " << g.slot;
+        EXPECT_EQ(d.viewport_x, g.left) << "slot " << g.slot;
+        EXPECT_EQ(d.viewport_y, g.top) << "slot " << g.slot;
+        EXPECT_EQ(d.viewport_width, g.width) << "slot " << g.slot;
+        EXPECT_EQ(d.viewport_height, g.height) << "slot " << g.slot;
+        // Off, only the origin moves: the size is the whole device either way.
+        set_viewport(false);
+        EXPECT_FALSE(d.viewport_on) << "slot " << g.slot;
+        EXPECT_TRUE(d.viewport_was_on) << "slot " << g.slot;
+        EXPECT_EQ(d.viewport_x, 0) << "slot " << g.slot;
+        EXPECT_EQ(d.viewport_y, 0) << "slot " << g.slot;
+        EXPECT_EQ(d.viewport_width, g.width) << "slot " << g.slot;
+        EXPECT_EQ(d.viewport_height, g.height) << "slot " << g.slot;
+    }
 }
 
 TEST_F(SelectDevice, ProjectedPointsReachTheSelectedDevice) {
